When a drop file is shorter than a parser expects, the notes mislead the sysop. Number and NumberOrNothing call a line past the end of the file "empty", and ComPort complains that `""` is not a COM port. Someone who opens the file to look for that empty line will not find it. In these three readers, the note on a line that the file does not have should say that the line is missing and after which line the file ends. Returned values, the notes on lines that do exist, and the silence of OptionalNumber should stay the same.

The misleading notes come from how a line reaches the number readers. Each of them starts with Text(number), and Text gives an empty string in two different situations: when the line is blank, and when the file has no such line. The readers look only at that string, so the difference is already lost when the note is worded.

In Number, the text goes straight into ReadWhole, which answers kEmpty for an empty text, and the switch turns that into "empty; 0 is taken". NumberOrNothing does the same with a bare "empty". ComPort has no branch for emptiness at all, so a missing line falls through to the last note and is quoted as `""`. None of these notes tells the sysop that the file stops too early.

The distinction matters because the two faults have different remedies. A blank line means that the BBS wrote nothing for one value. A missing line means that the whole file is shorter than the parser expects, perhaps because it has another format or was cut off. The sysop can only choose the right remedy if the note says which of the two it is.

Take a file with 30 lines and a call to Number for line 36 with "security level" as `what`. Today read.kind is kEmpty, the result is 0, and the reason in the note is "empty; 0 is taken". With the new behaviour the result is still 0, but the reason becomes "missing, as the file ends after line 30; 0 is taken". If line 36 exists and is blank, the reason remains "empty; 0 is taken", because that statement is then correct.

I represent the missing line as one more value of ReadNumber::Kind, called kMissing. The file already works by sorting what it reads into a kind and letting each reader decide what to do with it, so a missing line fits as a further kind. The default stays kEmpty, because the `{}` that ReadWhole returns for an empty text relies on it.

ReadWhole itself should not produce kMissing. It receives a text and knows nothing about lines, and ComPort also passes it a text from which the COM prefix and the colon are already removed. A small ReadLine therefore takes the answer of Has(number) together with the text. It returns kMissing when the line is not in the file, and it delegates to ReadWhole in every other case.

I considered a simple check at the top of Number and NumberOrNothing that writes its own note and returns early. It would work, but it would put another copy of the "is taken" ending next to the four that the switch in Number already has, and LeadingNumber has one as well. Since the wording for unusable lines needs a new case anyway, it is better to have that wording in one place.

That place is Fault, which maps a kind to the reason: missing, empty, not a number, negative, or beyond `highest`. Replaced then appends the value that is taken instead. Number shrinks to a decision about the value, which is `highest` for kTooLarge and 0 for every other unusable kind. With `highest` 100, the text "250" still returns 100, and its reason is still `"250" is beyond 100; 100 is taken`, character for character.

NumberOrNothing needs a little care, because its wording differs on purpose. For a text that is there but unusable, it states the whole range from 0 to `highest`, since it returns nothing and so no replacement value hints at the limit. I keep that message as it is and use Fault only for the missing and the empty line. The blank line therefore still gives plain "empty", without any "is taken" ending, which would be false in this reader.

ComPort handles the missing line first, before it looks for a prefix, and returns nothing as it does now. For a line that exists I also change how the prefix is removed. Today the function erases COM and the colon from its own string and then has to call Text again to quote the full line. A string_view over an untouched text makes that second read unnecessary. For "COM300:" the view becomes "300", ReadWhole answers kTooLarge against the limit of 255, and the note quotes "COM300:" exactly as before. The test of the first character moves to the view, so "COM+1" and "-0" are still refused.

A blank COM port line keeps its present message with the empty quotes. The message is a little clumsy, but it is true of a line that exists and holds nothing, and the complaint here is only about lines that do not exist. Changing it as well would alter a note without need.

OptionalNumber stays silent in both situations, because its purpose is to cover values that shorter forms of a file leave out. Its check on an empty Text already catches blank and missing lines alike, before Number can write a note. Only its comment needs mending: it speaks of "the empty case" alone, which becomes ambiguous once missing is a kind of its own. LeadingNumber returns its plain 0 for a line without leading digits, so it never has a missing line to report, and it only takes over the shared wording for a number that is too large.

The reason says "ends after line 30" and not that the file has 30 lines, because ^Z ends a drop file. An editor may show further text after that character, and a claim about the total would then look wrong to the sysop. The number comes from lines_.size(). If a file with no lines at all were accepted, the note would say that it ends after line 0, which is odd to read but still correct. The parsers for the drop file formats call these readers with fixed line numbers and use the returned values, which do not change. If a test somewhere expects "empty" for a line past the end, it would have to follow the new wording, and that still has to be checked.

Tests should pin the pair of situations side by side for each of the three readers: one blank line in the middle of the text, and one line number past its end, with the full note compared each time. They should also confirm that OptionalNumber adds no note in either situation. Finally, one case each for a negative text, a non-number and a number past `highest` in Number, and one number past `highest` in LeadingNumber, would show that the shared wording matches the present messages exactly.

@@ -2,6 +2,8 @@
  * Splits a drop file's text into lines once, in the constructor, then turns single lines into
  * text, numbers or COM ports on request. The number readers share ReadWhole, which sorts a text
  * into a kind; each reader decides by that kind whether to give the value, a default or nothing.
+ * A line past the end of the file has a kind of its own, so a note can tell it from an empty
+ * line. Fault holds the wording that the readers share.
  * Notes gather in notes_, which TakeNotes moves out, so a parser calls it after reading its last
  * value.
  */
@@ -21,8 +23,9 @@
 // What a line's text says as a whole number.
 struct ReadNumber {
   // kEmpty is the default, so the `{}` that ReadWhole returns for an empty text means empty and
-  // not a valid 0.
-  enum Kind { kEmpty, kNotANumber, kNegative, kTooLarge, kFine } kind = kEmpty;
+  // not a valid 0. kMissing is for a line past the end of the file: it comes from ReadLine and
+  // never from ReadWhole, which sees a text and not a line.
+  enum Kind { kEmpty, kMissing, kNotANumber, kNegative, kTooLarge, kFine } kind = kEmpty;
   std::int64_t value = 0;
 };
 
@@ -51,6 +54,43 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// What a note says of a line that the file does not have; `lineCount` is how many it has.
+std::string Missing(std::size_t lineCount) {
+  return "missing, as the file ends after line " + std::to_string(lineCount);
+}
+
+// The number on a line that holds `text`. The text is "" both for an empty line and for one past
+// the end of the file, so `inFile` says which of the two it is.
+ReadNumber ReadLine(bool inFile, std::string_view text, std::int64_t highest) {
+  if (!inFile) return {ReadNumber::kMissing};
+  return ReadWhole(text, highest);
+}
+
+// Why a line of this kind cannot be used as it stands; a kFine line has no fault.
+std::string Fault(ReadNumber::Kind kind, std::string_view text, std::int64_t highest,
+                  std::size_t lineCount) {
+  switch (kind) {
+    case ReadNumber::kMissing:
+      return Missing(lineCount);
+    case ReadNumber::kEmpty:
+      return "empty";
+    case ReadNumber::kNotANumber:
+      return Quoted(text) + " is not a number";
+    case ReadNumber::kNegative:
+      return Quoted(text) + " is negative";
+    case ReadNumber::kTooLarge:
+      return Quoted(text) + " is beyond " + std::to_string(highest);
+    case ReadNumber::kFine:
+      break;
+  }
+  return "";
+}
+
+// The fault, followed by the value that a reader gives instead.
+std::string Replaced(const std::string& fault, std::int64_t taken) {
+  return fault + "; " + std::to_string(taken) + " is taken";
 }
 
 }  // namespace
@@ -83,32 +123,18 @@
 std::int64_t DropFileLines::Number(std::size_t number, std::string_view what,
                                    std::int64_t highest) {
   const std::string text = Text(number);
-  const ReadNumber read = ReadWhole(text, highest);
-  switch (read.kind) {
-    case ReadNumber::kFine:
-      return read.value;
-    case ReadNumber::kEmpty:
-      Note(number, what, "empty; 0 is taken");
-      return 0;
-    case ReadNumber::kNotANumber:
-      Note(number, what, Quoted(text) + " is not a number; 0 is taken");
-      return 0;
-    case ReadNumber::kNegative:
-      Note(number, what, Quoted(text) + " is negative; 0 is taken");
-      return 0;
-    case ReadNumber::kTooLarge:
-      Note(number, what,
-           Quoted(text) + " is beyond " + std::to_string(highest) + "; " + std::to_string(highest) +
-               " is taken");
-      return highest;
-  }
-  return 0;
+  const ReadNumber read = ReadLine(Has(number), text, highest);
+  if (read.kind == ReadNumber::kFine) return read.value;
+  // A number that is too large comes down to `highest`; any other unusable line counts as 0.
+  const std::int64_t taken = read.kind == ReadNumber::kTooLarge ? highest : 0;
+  Note(number, what, Replaced(Fault(read.kind, text, highest, lines_.size()), taken));
+  return taken;
 }
 
 std::int64_t DropFileLines::OptionalNumber(std::size_t number, std::string_view what,
                                            std::int64_t highest) {
-  // Only the empty case skips the note; other unusable text still gets Number's default and its
-  // note.
+  // Text gives "" for an empty line and for one past the end of the file. Both are expected here,
+  // so neither gets a note; other unusable text still gets Number's default and its note.
   if (Text(number).empty()) return 0;
   return Number(number, what, highest);
 }
@@ -117,10 +143,12 @@
                                                            std::string_view what,
                                                            std::int64_t highest) {
   const std::string text = Text(number);
-  const ReadNumber read = ReadWhole(text, highest);
+  const ReadNumber read = ReadLine(Has(number), text, highest);
   if (read.kind == ReadNumber::kFine) return read.value;
-  if (read.kind == ReadNumber::kEmpty) {
-    Note(number, what, "empty");
+  // A missing or empty line has nothing to quote. Any other gets the whole range named, as there
+  // is no replacement value here that would hint at the limit.
+  if (read.kind == ReadNumber::kMissing || read.kind == ReadNumber::kEmpty) {
+    Note(number, what, Fault(read.kind, text, highest, lines_.size()));
   } else {
     Note(number, what,
          Quoted(text) + " is not a whole number from 0 to " + std::to_string(highest));
@@ -138,25 +166,27 @@
   const ReadNumber read = ReadWhole(
       std::string_view(text.data(), static_cast<std::size_t>(end - text.begin())), highest);
   if (read.kind == ReadNumber::kFine) return read.value;
-  Note(number, what,
-       Quoted(text) + " is beyond " + std::to_string(highest) + "; " + std::to_string(highest) +
-           " is taken");
+  Note(number, what, Replaced(Fault(read.kind, text, highest, lines_.size()), highest));
   return highest;
 }
 
 std::optional<std::int64_t> DropFileLines::ComPort(std::size_t number) {
-  std::string text = Text(number);
-  if (text.size() >= 3 && (text[0] == 'C' || text[0] == 'c') &&
-      (text[1] == 'O' || text[1] == 'o') && (text[2] == 'M' || text[2] == 'm')) {
-    text.erase(0, 3);
+  if (!Has(number)) {
+    Note(number, "COM port", Missing(lines_.size()));
+    return std::nullopt;
   }
-  if (!text.empty() && text.back() == ':') text.pop_back();
-  const ReadNumber read = ReadWhole(text, kHighestComPort);
+  const std::string text = Text(number);
+  // COM and the colon are taken off a view, so the note can still quote the line's full text.
+  std::string_view port = text;
+  if (port.size() >= 3 && (port[0] == 'C' || port[0] == 'c') &&
+      (port[1] == 'O' || port[1] == 'o') && (port[2] == 'M' || port[2] == 'm')) {
+    port.remove_prefix(3);
+  }
+  if (!port.empty() && port.back() == ':') port.remove_suffix(1);
+  const ReadNumber read = ReadWhole(port, kHighestComPort);
   // ReadWhole accepts a sign, so the first character is tested too: "COM+1" and "-0" are refused.
-  if (read.kind == ReadNumber::kFine && !text.empty() && IsDigit(text.front())) return read.value;
-  // The line is read again because `text` has lost its COM and colon by now, and the note quotes
-  // the line's full text.
-  Note(number, "COM port", Quoted(Text(number)) + " is not COM0: to COM255:");
+  if (read.kind == ReadNumber::kFine && !port.empty() && IsDigit(port.front())) return read.value;
+  Note(number, "COM port", Quoted(text) + " is not COM0: to COM255:");
   return std::nullopt;
 }
 
